The socket module's SDP raw buffer and discovery database have fixed sizes of 1800 and 4500 bytes. A product that needs more room for service records, or has to save memory, must change the source. Let the build set them through BTA_JV_SDP_RAW_SIZE and BTA_JV_SDP_DB_SIZE. Builds that set neither must keep today's sizes, and unusable values must stop the compilation with a clear message.

Both sizes are plain constants today: kSdpRawSize is 1800 and kSdpDbSize is 4500. The raw array takes its length directly from kSdpRawSize, and the database array probably does the same with kSdpDbSize. Nothing lets a build choose other values, so passing -DBTA_JV_SDP_DB_SIZE=8192 today has no effect and kSdpDbSize stays 4500. A product that browses devices with long service records, or one that is short of static memory, has to carry its own change to the source.

I want two preprocessor settings with the present numbers as defaults. The constants keep their names and their uint16_t type and simply take their values from the settings, so the code that already uses them needs no change. A size chosen at run time would not suit these buffers, because they are static arrays and their length has to be a constant expression. The result calls also read the database from other threads, so replacing the buffer at run time would raise locking questions that a build setting avoids.

Once the numbers come from outside, they need checking. The configuration structure holds both sizes as uint16_t, and a value such as 70000 would become 4464 on conversion, possibly with no more than a compiler warning. I therefore check the settings themselves, before they are converted, and accept 1 to 65535. The lower bound also rules out an empty array and a negative value that would wrap to a large positive one. The database is laid out in 4-byte nodes, so I also require its size to be a multiple of 4; 4502 is refused, while 8192 is accepted and becomes the value of kSdpDbSize.

The database has one more requirement, and it belongs in bta_jv_sdp_db. That function casts the byte array to sdp_discovery_db, which is only sound if the array is large enough for that structure. The SDP header reserves SDP_DISC_DB_HDR_LEN, 120 bytes, for it, and one record node takes SDP_DISC_REC_SIZE, 20 bytes. I ask for at least the sum of the two. A setting of 136 passes the range and multiple-of-4 checks but fails here, because no record could ever be stored. This is a minimum for sound use, not a promise that a useful search fits into 140 bytes. The comment above the cast should name this second condition beside the alignment.

With no setting given, the constants are still 1800 and 4500, so existing builds behave as before. A test should pin down those two defaults through p_bta_jv_cfg. A separate build with 8192 should see that number in sdp_db_size, and builds with 70000, 4502 and 136 should fail to compile. It still has to be checked that the discovery code takes both lengths from p_bta_jv_cfg everywhere and does not repeat the old numbers.

@@ -13,8 +13,25 @@
 
 namespace {
 
-constexpr uint16_t kSdpRawSize = 1800;
-constexpr uint16_t kSdpDbSize = 4500;
+// The build may set the sizes of the discovery buffers, for example -DBTA_JV_SDP_DB_SIZE=8192, to
+// make room for longer service records or to save memory.
+#ifndef BTA_JV_SDP_RAW_SIZE
+#define BTA_JV_SDP_RAW_SIZE 1800
+#endif
+#ifndef BTA_JV_SDP_DB_SIZE
+#define BTA_JV_SDP_DB_SIZE 4500
+#endif
+
+// tBTA_JV_CFG holds the sizes as uint16_t. The settings are checked before the conversion, which
+// would cut off a larger value.
+static_assert((BTA_JV_SDP_RAW_SIZE) > 0 && (BTA_JV_SDP_RAW_SIZE) <= UINT16_MAX,
+              "BTA_JV_SDP_RAW_SIZE must be 1 to 65535");
+static_assert((BTA_JV_SDP_DB_SIZE) > 0 && (BTA_JV_SDP_DB_SIZE) <= UINT16_MAX,
+              "BTA_JV_SDP_DB_SIZE must be 1 to 65535");
+static_assert((BTA_JV_SDP_DB_SIZE) % 4 == 0, "BTA_JV_SDP_DB_SIZE must be a multiple of 4");
+
+constexpr uint16_t kSdpRawSize = BTA_JV_SDP_RAW_SIZE;
+constexpr uint16_t kSdpDbSize = BTA_JV_SDP_DB_SIZE;
 
 // The discovery database is laid out by the SDP client in 4-byte nodes.
 alignas(8) uint8_t bta_jv_sdp_raw_data[kSdpRawSize];
@@ -85,8 +102,13 @@
 const tBTA_JV_CFG* const p_bta_jv_cfg = &bta_jv_cfg;
 const tBTA_SYS_REG bta_jv_reg = {bta_jv_sm_execute, nullptr};
 
-// The cast relies on the alignas(8) of the byte array behind it.
-sdp_discovery_db* bta_jv_sdp_db() { return reinterpret_cast<sdp_discovery_db*>(p_bta_jv_cfg->p_sdp_db_data); }
+// The cast relies on the alignas(8) of the byte array behind it and on the array being large enough
+// for the database header; a database without room for a record would be of no use.
+sdp_discovery_db* bta_jv_sdp_db() {
+  static_assert(kSdpDbSize >= SDP_DISC_DB_HDR_LEN + SDP_DISC_REC_SIZE,
+                "BTA_JV_SDP_DB_SIZE must hold the database header and one record");
+  return reinterpret_cast<sdp_discovery_db*>(p_bta_jv_cfg->p_sdp_db_data);
+}
 
 const char* bta_jv_evt_name(tBTA_JV_EVT event) {
   return event < std::size(kEvtNames) ? kEvtNames[event] : "unknown";
